The connect dialog tests say too little about incomplete or invalid entries. The only bad port they submit is "0". They do not untick the plain-FTP consent again, do not check what blocks the connect button when the server, user name or key file is missing, and do not paste text that is no usable address. For the key chooser, they miss a cancel with no earlier key and a server or port emptied while it is open. Please cover these cases, so that a regression there is noticed. The dialog's behaviour and the existing checks must stay.

The connect sheet is where a user types things that are wrong or half finished, so its tests should spend real effort on such entries. At present they mostly do not. The last part of the failure alert test submits port "0" and checks that the alert's default button moves the focus to connect.port. The plain-FTP test ticks the consent once and goes on. One key chooser test changes the sheet to another valid server or port, and the one that cancels the chooser starts from a sheet that already holds a key.

Nothing suggests that the dialog misbehaves in the missing cases. The need is for coverage: ConnectSheetModel promises particular behaviour for bad input, and a later change could break it unnoticed. So I only add expectations that follow from that contract or from checks already made here, and I leave the production code alone. Wherever the contract is silent, I leave the case out instead of guessing at an answer.

The port case is the clearest. Port "0" is one value just below the valid range, and a check that only rejected zero would pass today. I submit "0", "-1", "65536" and "port" in a loop, which covers both sides of the range and text that is no number. The header says portNumber accepts an optional sign, so "-1" is read as a number and has to be refused by its value, whereas "port" yields no number at all.

Take "65536" as an example. Under the present lines it is never submitted, so a sheet that accepted it would leave the test green. Under the new lines it goes through setPort and submit, the sheet must not be busy, the connect.failure alert must exist, and after its default button is clicked failureNotice must be empty and the focus must be in connect.port. I leave out the empty port on purpose, because the placeholder test suggests that an empty field may stand for the protocol's default.

Looping over ports brings a trap of its own. After the first round the focus is already in connect.port, so the focus check would hold in later rounds even if nothing moved it. I therefore put the focus in connect.host at the start of each round. The closed alert must also be gone before the next lookup by object name, or findChild could return the old one. The test already sends the posted DeferredDelete events for that purpose after its first alert, and I do the same at the end of each round.

For plain FTP the present lines show that ticking connect.plainConsent enables the button, but not that consent can be withdrawn. I click the checkbox a second time, expect the button to be disabled, click it anyway and expect that the sheet is not busy. A third click restores the consent, so the existing check of the enabled button and the Return key check after it run in the same state as before. A dialog that only ever switched the button on would now fail.

Missing entries deserve a test of their own, because the blockers have a documented order: the first one that holds is reported. The test starts with an empty server and expects emptyHost. It then sets a server with an empty user name and expects emptyUsername, and finally sets a user name with private-key sign-in and expects missingKeyFile. After switching back to password sign-in, connectBlocker must be empty and the button enabled. That last step matters, since a button that is always disabled would satisfy the earlier ones.

I check both connectBlocker and the button in each of those states. The blocker alone would prove only the model, and the button alone would not say why it is disabled, so a wrong reason could hide behind the right appearance. A small lambda keeps the two expectations together and names the missing entry in the failure message. I do not test a server made only of spaces, because emptyHost does not say whether white space is trimmed.

Unreadable addresses get a separate test, not more lines in the one for typed and pasted addresses. That test runs a real attempt which fails, and an alert from it may still be around when the clipboard part starts. A fresh sheet avoids any doubt about which alert is found. It pastes "not an address", "sftp://" and "sftp://localhost:65536", and expects a failure notice each time while the server, port and protocol stay as they were.

The third text is the most useful one. Its scheme and server are fine and only the port is out of range, so an import that filled the fields before it had checked everything would put localhost in the server field. The test expects files.example.com and port "22" to remain. The opposite rule also needs pinning down: importAddress reports an unreadable address only when it did not come from the server field. So I give "sftp://" to editHost, call finishHostEditing, and expect no notice and the text kept.

In the chooser tests, a cancel is checked only with a key already chosen. I first cancel with no key and expect that keyFile is still null, the old passphrase is kept, and the sheet is blocked by missingKeyFile. The table of sheet changes gains an emptied server and an emptied port. A comparison that treated an empty value as unchanged would let a stale key through there, and the existing "2222" case cannot reveal that. Each emptied value differs from the one in force when its chooser opens.

I considered accepting the chooser with a file that does not exist, but Qt's own file dialog probably answers that with a nested message box, which would stall the run. It would also test the toolkit more than this sheet. I also considered calling portNumber directly with a table of strings, but that belongs to the model, whereas these tests are about what the user meets in the dialog. Everything I add uses the fixture, model calls and widgets that are already available, so no new include is needed.

@@ -201,12 +201,39 @@
     EXPECT_FALSE(connectButton()->isDefault());
     EXPECT_FALSE(connectButton()->autoDefault());
     EXPECT_FALSE(connectButton()->isEnabled());
-    child<QCheckBox>("connect.plainConsent")->click();
+    auto* consent = child<QCheckBox>("connect.plainConsent");
+    consent->click();
+    EXPECT_TRUE(connectButton()->isEnabled());
+    // Consent taken back blocks the button again.
+    consent->click();
+    EXPECT_FALSE(connectButton()->isEnabled());
+    connectButton()->click();
+    EXPECT_FALSE(sheet->busy());
+    consent->click();
     EXPECT_TRUE(connectButton()->isEnabled());
     QTest::keyClick(host, Qt::Key_Return);
     EXPECT_FALSE(sheet->busy());
     connectButton()->click();
     EXPECT_TRUE(sheet->busy());
+}
+
+TEST_F(ConnectDialogTest, TheConnectButtonWaitsForMissingEntries) {
+    using Blocker = ConnectSheetModel::ConnectBlocker;
+    present();
+    const auto expectBlocked = [&](Blocker blocker, const char* missing) {
+        EXPECT_EQ(sheet->connectBlocker(), blocker) << missing;
+        EXPECT_FALSE(connectButton()->isEnabled()) << missing;
+    };
+    expectBlocked(Blocker::emptyHost, "server");
+    sheet->setHost("files.example.com");
+    sheet->setUsername("");
+    expectBlocked(Blocker::emptyUsername, "user name");
+    sheet->setUsername("alice");
+    sheet->setSignInMethod(SiteSignInMethod::privateKey);
+    expectBlocked(Blocker::missingKeyFile, "key file");
+    sheet->setSignInMethod(SiteSignInMethod::password);
+    EXPECT_FALSE(sheet->connectBlocker());
+    EXPECT_TRUE(connectButton()->isEnabled());
 }
 
 TEST_F(ConnectDialogTest, ThePortPlaceholderFollowsTheProtocol) {
@@ -291,6 +318,28 @@
     EXPECT_FALSE(sheet->failureNotice());
 }
 
+TEST_F(ConnectDialogTest, AnUnreadableAddressLeavesTheFormAlone) {
+    present();
+    sheet->setHost("files.example.com");
+    for (const char* text : {"not an address", "sftp://", "sftp://localhost:65536"}) {
+        QGuiApplication::clipboard()->setText(text);
+        child<QPushButton>("connect.pasteURL")->click();
+        EXPECT_TRUE(sheet->failureNotice()) << text;
+        EXPECT_EQ(child<QLineEdit>("connect.host")->text(), "files.example.com") << text;
+        EXPECT_EQ(child<QLineEdit>("connect.port")->text(), "22") << text;
+        EXPECT_EQ(child<QComboBox>("connect.protocol")->currentIndex(), 0) << text;
+        auto* alert = dialog->findChild<QMessageBox*>("connect.failure");
+        ASSERT_NE(alert, nullptr) << text;
+        alert->defaultButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // In the server field the text just stays, and nothing is reported.
+    sheet->editHost("sftp://");
+    sheet->finishHostEditing();
+    EXPECT_FALSE(sheet->failureNotice());
+    EXPECT_EQ(sheet->host(), "sftp://");
+}
+
 TEST_F(ConnectDialogTest, TheFailureAlertShowsOutsideTextLiterallyAndCopiesItsDetails) {
     present();
     sheet->setHost("files.example.com");
@@ -316,12 +365,18 @@
     EXPECT_FALSE(alert->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    sheet->setPort("0");
-    sheet->submit();
-    alert = dialog->findChild<QMessageBox*>("connect.failure");
-    ASSERT_NE(alert, nullptr);
-    alert->defaultButton()->click();
-    EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>("connect.port"));
+    for (const char* port : {"0", "-1", "65536", "port"}) {
+        child<QLineEdit>("connect.host")->setFocus();
+        sheet->setPort(port);
+        sheet->submit();
+        EXPECT_FALSE(sheet->busy()) << port;
+        alert = dialog->findChild<QMessageBox*>("connect.failure");
+        ASSERT_NE(alert, nullptr) << port;
+        alert->defaultButton()->click();
+        EXPECT_FALSE(sheet->failureNotice()) << port;
+        EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>("connect.port")) << port;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ConnectDialogTest, CancelClosesTheSheetAndAbandonsTheAttempt) {
@@ -385,6 +440,17 @@
 }
 
 TEST_F(ConnectKeyChooserTest, CancellingTheChooserKeepsWhatWasThere) {
+    // With no key chosen before, the sheet still waits for one.
+    dialog->choosePrivateKey();
+    ASSERT_NE(chooser(), nullptr);
+    chooser()->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->keyFile(), nullptr);
+    EXPECT_EQ(sheet->password(), "old passphrase");
+    EXPECT_EQ(sheet->connectBlocker(), ConnectSheetModel::ConnectBlocker::missingKeyFile);
+    EXPECT_FALSE(connectButton()->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     const auto earlier = std::make_shared<SSHKeyFile>("/home/alice/.ssh/id_rsa");
     sheet->setKeyFile(earlier);
     sheet->editPassword("passphrase");
@@ -410,6 +476,14 @@
          [](ConnectSheetModel& s) {
              s.setPort("2222");
          }},
+        {"emptied server",
+         [](ConnectSheetModel& s) {
+             s.setHost("");
+         }},
+        {"emptied port",
+         [](ConnectSheetModel& s) {
+             s.setPort("");
+         }},
     };
     for (const auto& c : cases) {
         dialog->choosePrivateKey();
